The SafeArrayView tests only read vectors that start at index 0, and their two-dimensional table has the same bounds in both dimensions. A view that assumes a zero start, or that mixes up the two dimensions' bounds, could pass unnoticed. Cover a vector with another lower bound, including the indices just outside it, and a table whose dimensions have different bounds, so that such mistakes are caught.

The helper textVector always creates its vector with lower bound 0 and starts filling at index 0. For such an array an element's index equals its offset from the start. A reader that loops from 0 to the element count, or a lowerBound that always answers 0, therefore gives the right result by accident. The text table is created with {{2, 1}, {2, 1}}, so both dimensions run from 1 to 2, and asking for the bounds of the wrong dimension gives the same numbers. SafeArrayView promises elements from the low to the high bound, and a SAFEARRAY stores its bounds in reverse dimension order, so both mistakes are easy to make.

I give textVector a second parameter, lowerBound, with default 0. It goes both to SafeArrayHolder::vector and to the starting index. Existing calls that pass only the texts still get a vector from 0. A separate helper for shifted vectors would repeat the same loop, and filling the array by hand in the test would hide the one value that matters. For the table I prefer a second, asymmetric one to changing the bounds of the existing table, because the checks on that table can then stay as they are.

For the vector I use three texts from index 5, so the bounds must read 5 and 7. If elements() read offsets 0 to 2 as indices, it would ask for indices that do not exist here, whereas with a vector from 0 the same code gives the right texts. The test pins the texts at both ends, the size of the list, and its first and last entries. Index 4 and index 8 are the nearest ones outside the bounds and must throw. Index 0 must throw too, because it is the value that code treating an index as an offset would accept.

The new table uses {{2, -1}, {3, 5}}. The first number of each pair is the element count and the second is the lower bound, so dimension 1 runs from -1 to 0 and dimension 2 from 5 to 7. If the two were swapped, lowerBound(1) would answer 5 instead of -1, while in the present table it answers 1 either way. One text goes into {0, 7}, the last slot, and is read back from there. The reversed indices {7, 0} lie outside both dimensions and must throw. The slot {-1, 5} stays unset and must read as empty text, which also shows that a negative index is valid when the bounds allow it.

Both new tests build the view from the pointer of a holder that lives until the end of the test, so the view never outlives its array. The comment above textVector says that one test constructs a view this way to cover two dimensions. That is no longer true, so I reword it to name both purposes.

@@ -18,12 +18,12 @@
 // built by hand or through com::Variant, passed to SafeArrayView::of, and judged first by
 // content() and then by bounds and elements. The view works on the caller's SAFEARRAY, so the
 // array has to stay alive while the view is used, whereas elements read from it are copies with
-// references of their own. One test constructs the view straight from a SAFEARRAY pointer to cover
-// two dimensions.
-com::SafeArrayHolder textVector(std::initializer_list<const char16_t*> texts)
-{
-    auto array = com::SafeArrayHolder::vector(VT_VARIANT, 0, static_cast<ULONG>(texts.size()));
-    LONG i = 0;
+// references of their own. Some tests construct the view straight from a SAFEARRAY pointer to cover
+// two dimensions and bounds that do not start at 0.
+com::SafeArrayHolder textVector(std::initializer_list<const char16_t*> texts, LONG lowerBound = 0)
+{
+    auto array = com::SafeArrayHolder::vector(VT_VARIANT, lowerBound, static_cast<ULONG>(texts.size()));
+    LONG i = lowerBound;
     for (const char16_t* text : texts)
         array.put({i++}, com::Variant(text));
     return array;
@@ -161,6 +161,38 @@
     EXPECT_TRUE(view.elements().empty());
 }
 
+TEST(SafeArrayView, ReadsAVectorFromItsOwnLowerBound)
+{
+    const com::SafeArrayHolder array = textVector({u"a", u"b", u"c"}, 5);
+    const com::SafeArrayView view(array.get());
+    EXPECT_EQ(view.lowerBound(1), 5);
+    EXPECT_EQ(view.upperBound(1), 7);
+    EXPECT_EQ(view.text({5}), u"a");
+    EXPECT_EQ(view.text({7}), u"c");
+    const auto elements = view.elements();
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0].toU16(), u"a");
+    EXPECT_EQ(elements[2].toU16(), u"c");
+    EXPECT_THROW(view.element({0}), com::EOleException) << "an index is not an offset";
+    EXPECT_THROW(view.element({4}), com::EOleException);
+    EXPECT_THROW(view.element({8}), com::EOleException);
+}
+
+TEST(SafeArrayView, KeepsTheBoundsOfTheDimensionsApart)
+{
+    // Dimension 1 runs from -1 to 0 and dimension 2 from 5 to 7, so a mix-up shows in every bound.
+    com::SafeArrayHolder table(VT_BSTR, {{2, -1}, {3, 5}});
+    table.putBStr({0, 7}, u"last");
+    const com::SafeArrayView view(table.get());
+    EXPECT_EQ(view.lowerBound(1), -1);
+    EXPECT_EQ(view.upperBound(1), 0);
+    EXPECT_EQ(view.lowerBound(2), 5);
+    EXPECT_EQ(view.upperBound(2), 7);
+    EXPECT_EQ(view.text({0, 7}), u"last");
+    EXPECT_EQ(view.text({-1, 5}), u"");
+    EXPECT_THROW(view.element({7, 0}), com::EOleException) << "the first dimension comes first";
+}
+
 TEST(SafeArrayView, ShowsEveryDimensionOfATextTable)
 {
     com::SafeArrayHolder table(VT_BSTR, {{2, 1}, {2, 1}});
